The keyboard tests tap keys at their upright positions only. TapKey works out the horizontal position from the column and the vertical one from the row, which misses the keys when the keyboard lies on its side along the right edge. A fault that types the wrong character there would go unnoticed.

Please cover typing with the keyboard on its side: every character key of the lower case layer, the layer key, space, Enter and Backspace. For Backspace, also cover a tap, a hold long enough to repeat, and a slide off the key. The upright checks should stay as they are.

TapKey passes X(key.first) and Y(key.second) to Tap. The horizontal position therefore depends on the column alone and the vertical position on the row alone, which is right only for an upright keyboard. The held-key test builds its Down, Move and Up positions from the same two functions, so it is tied to the upright layout as well.

The keyboard can also lie on its side, where the axes change places. In the bounds {160, 0, 240, 320} it is 80 wide and 320 high. The four rows then share the width and the ten columns share the height, so a key is 20 wide and 32 high. Row 0 lies along the right edge, and column 0 lies at the bottom. The file probably already checks the rectangles of some turned keys, but a correct rectangle does not prove that a tap inside it types the right character.

Backspace, the key {9, 0}, shows why the present helper cannot serve both layouts. TapKey taps it at (228, 305), as the comment above Y says. On a turned keyboard that point lies in the key {0, 0}, whose area runs from 220 to 240 across and from 288 to 320 down, so the tap would change the layer and delete nothing. The turned Backspace has its middle at (230, 16).

X and Y cannot be adapted by themselves, because on its side the horizontal position needs the row and the vertical one needs the column. I leave both as they are and add Middle, which takes the whole key and returns both coordinates. Upright it returns what X and Y give, so the existing taps land where they land today. On its side it returns 240 - row * 20 - 10 and 320 - column * 32 - 16. TapKey goes through Middle, and TapKeys needs no change.

The bench also has TapOn, which taps the centre of a frame's own rectangle and would need no arithmetic. I decide against it because the tap would follow the key wherever the layout put it. If two keys changed places on a turned keyboard, TapOn would still hit the intended one and the test would pass. Fixed positions tie the place on the screen to the character typed, which is what a user depends on.

Turn sets the bounds and the onItsSide flag together, so the positions and the layout cannot drift apart within a test. The flag starts as false, so a test that never calls Turn keeps the upright positions. The turned keyboard overlaps the right end of the probe. That should do no harm: the keyboard is probably placed after the probe and so gets the stylus first, and the keyboard sends its keys through the parent's key walk, which does not depend on where the probe lies.

For the characters I go through the whole grid on layer 0, skip the keys that IsSpecialKey names, and compare the probe's text with LayerCharacter(0, column, row). Using LayerCharacter avoids writing out the lower case layer a second time, and the point of this test is the link between position and key. The text is cleared after each key, so one wrong key does not make the following comparisons fail too, and the trace names the key concerned.

The four special keys get one sequence of their own. The layer key and {0, 2} type Q, and upper case lasts for one character, so {1, 2} types a small w. Space, {1, 1} and Enter add a space, s and a line break. Then {2, 1} types d, which Backspace removes. The probe must end with "Qw s" followed by a line break, and the layer must be 0. If any of the four keys did not act, the text would differ.

The held-key table gets a side field that defaults to false, so the present rows keep their values and their meaning. Three turned rows follow: a tap that deletes one character, a hold of 24 steps that deletes two, and a slide to {3, 2} that deletes none. In the 24-step row, 14 of the 16 characters must remain, exactly as upright, because the repeat counts frame steps and not positions. In the slide row the stylus goes from (230, 16) to (190, 208), while the upright slide still ends at (84, 245). I do not repeat every upright duration, since the timing is already pinned there and the turned rows only have to show that press, hold and slide reach the right keys.

The loop calls Turn for every row, so a row does not depend on the layout that the previous one left behind. The positions for the press and the release are worked out once per row, after Turn. In the rows without a slide, slideTo is Backspace, so the release falls on the same point as the press. The comment about the slide has to speak of each slide row, because there are now two. No existing expectation changes.

@@ -62,7 +62,28 @@
     // Gives the middle of the key: row 0 gives 320 - 15 = 305 and row 3 gives 215, so Backspace at
     // {9, 0} is tapped at (228, 305).
     static int Y(int row) { return 320 - row * 30 - 15; }
-    void TapKey(std::pair<int, int> key) { Tap(X(key.first), Y(key.second)); }
+    // Lays the keyboard upright along the bottom, as SetUp does, or on its side along the right
+    // edge, where it covers the right end of the probe; the key walk reaches the probe all the same.
+    void Turn(bool side) {
+        onItsSide = side;
+        if (side) {
+            keyboard->SetBounds(160, 0, 240, 320);
+        } else {
+            keyboard->SetBounds(0, 200, 240, 320);
+        }
+    }
+    // The middle of the key in the present layout. On its side a key is 20 wide and 32 high, the
+    // rows run from right to left and the columns upwards: Backspace is tapped at (230, 16).
+    std::pair<int, int> Middle(std::pair<int, int> key) const {
+        if (onItsSide) {
+            return {240 - key.second * 20 - 10, 320 - key.first * 32 - 16};
+        }
+        return {X(key.first), Y(key.second)};
+    }
+    void TapKey(std::pair<int, int> key) {
+        const auto [x, y] = Middle(key);
+        Tap(x, y);
+    }
     void TapKeys(const Keys& keys) {
         for (const auto& key : keys) {
             TapKey(key);
@@ -76,6 +97,7 @@
 
     TypingProbe* probe = nullptr;
     CVxFrameKeyboard* keyboard = nullptr;
+    bool onItsSide = false;
 };
 
 // One keyboard and one probe serve all the rows, so a row must hand layer 0 and empty text on to
@@ -171,6 +193,32 @@
     }
 }
 
+// The taps go to fixed places and not to the keys' own rectangles, so a key that lies in another
+// key's place types the wrong character here.
+TEST_F(KeyboardTest, EveryCharacterKeyTypesItsCharacterOnItsSide) {
+    Turn(true);
+    for (int row = 0; row < CVxFrameKeyboard::kRows; ++row) {
+        for (int column = 0; column < CVxFrameKeyboard::kColumns; ++column) {
+            if (CVxFrameKeyboard::IsSpecialKey(column, row)) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "key " << column << "," << row);
+            TapKey({column, row});
+            EXPECT_EQ(std::u16string(1, CVxFrameKeyboard::LayerCharacter(0, column, row)),
+                      probe->text);
+            probe->text.clear();
+        }
+    }
+}
+
+TEST_F(KeyboardTest, TheSpecialKeysActOnItsSide) {
+    Turn(true);
+    // The keys give Q, w, a space, s, a line break and d, and Backspace takes the d away.
+    TapKeys({kLayer, {0, 2}, {1, 2}, kSpace, {1, 1}, kEnter, {2, 1}, kBackspace});
+    EXPECT_EQ(u"Qw s\n", probe->text);
+    EXPECT_EQ(0, keyboard->Layer());
+}
+
 // The release counts as a click only if no repeat came before it. The first repeat falls on step
 // 21 and the next ones 3 steps apart, so from 21 steps on the count is 1 + (held - 21) / 3 in
 // whole numbers: 23 steps delete 1, 24 delete 2 and 30 delete 4.
@@ -181,6 +229,7 @@
         // Where the stylus goes after 10 steps, before it is lifted there.
         std::pair<int, int> slideTo;
         int deleted;
+        bool side = false;
     };
     const Row rows[] = {
         {"a tap deletes one", 0, kBackspace, 1},
@@ -190,21 +239,27 @@
         {"held 24 steps: the second repeat", 24, kBackspace, 2},
         {"held 30 steps: repeats on steps 21, 24, 27 and 30", 30, kBackspace, 4},
         {"slid off onto another key: no repeat, no click", 40, {3, 2}, 0},
+        {"on its side: a tap deletes one", 0, kBackspace, 1, true},
+        {"on its side: held 24 steps", 24, kBackspace, 2, true},
+        {"on its side: slid off onto another key", 40, {3, 2}, 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        Turn(row.side);
         probe->text = u"abcdefghijklmnop";
-        Down(X(kBackspace.first), Y(kBackspace.second));
-        // The slide row spends 10 of its 40 steps on Backspace and the other 30 on {3, 2}, so the
+        const auto [downX, downY] = Middle(kBackspace);
+        const auto [upX, upY] = Middle(row.slideTo);
+        Down(downX, downY);
+        // Each slide row spends 10 of its 40 steps on Backspace and the other 30 on {3, 2}, so the
         // whole hold runs well past step 21 without a repeat.
         if (row.slideTo != kBackspace) {
             Steps(10);
-            Move(X(row.slideTo.first), Y(row.slideTo.second));
+            Move(upX, upY);
             Steps(row.held - 10);
         } else {
             Steps(row.held);
         }
-        Up(X(row.slideTo.first), Y(row.slideTo.second));
+        Up(upX, upY);
         EXPECT_EQ(16u - row.deleted, probe->text.size());
         Steps(40);
         EXPECT_EQ(16u - row.deleted, probe->text.size()) << "nothing after the release";
